RunOnBothCores and RunOnBothCoresIf treat a failure differently depending on the machine. With two threads, both pieces of work end before an exception comes out. When both run on the calling thread, a throw from the first piece means the second never runs, so the state left behind depends on the CPU count or the size of the work. Both pieces should always run, and the first piece's exception should win. TSecondHand also spins while waiting even when the process may use one CPU, where that only delays the other side; there it should go to sleep at once.

The purpose of this code is that a caller hands over two pieces of work and does not care whether one thread or two carry them out. That holds as long as nothing throws. Once the first piece throws, the present lines give two different behaviours, and the caller is not told which one applies.

With two threads, Run catches whatever `here` throws, keeps it in hereFailed, waits until the helper has left kWork, and rethrows only then. So `there` has always ended by the time the exception reaches the caller. The declaration of RunOnBothCores promises the same: the exception comes out after both ended, the calling thread's first.

The fallback in RunOnBothCores does not keep that promise. When SecondCoreAvailable() is false or second.Ready() fails, it calls here() and then there() as plain statements. An exception from here() leaves the function straight away and there() is never called. RunOnBothCoresIf has the same two statements for the case where worthIt is false, so there the outcome depends on the amount of work as well as on the machine.

Take a `here` that throws std::runtime_error("a") and a `there` that sets a flag ran to true. On two CPUs the caller gets "a" and ran is true. On one CPU the caller gets "a" and ran is false. With worthIt false, ran is false even on a machine with many CPUs. After the change ran is true in all three situations, and the exception is still "a".

If `there` also throws, say std::runtime_error("b"), the caller gets "a" both today and afterwards. What differs is that on one thread "b" is now really thrown, caught and then dropped, exactly as Run already does with it. If only `there` throws, "b" comes out in every case, as it does today.

I could go the other way and make the threaded path stop early, but that cannot work. The helper uses `there` through a borrowed pointer and may be in the middle of it when `here` throws, so Run has to wait anyway. The only behaviour both paths can share is the one where both pieces end, so the sequential path has to follow the threaded one.

The callers split their work into halves for counting, placing and sorting, and they already have to accept that the second half runs while the first one fails, because that happens on two CPUs. Running it after a failed first half therefore asks nothing new of them. The cost is some wasted work on a path that ends in an exception, which I accept in return for one behaviour.

To keep the rule in one form, I put the catching into a small function, FailureOf, that runs a piece and returns what it threw or null. RethrowFirst fixes the order of the two exceptions, and RunInTurn combines both for the single-thread case. Run and the helper's loop use the same functions, so the try blocks there disappear. If I only repaired the two fallbacks with their own try blocks, the same rule would be spelled out in several places and could drift apart again.

In the loop, failed_ is now assigned in every round, with null when the work ends normally. The assignment still stands before the release store of kDone, so the caller reads it after the acquire load that sees kDone, and no lock is needed. This does make one comment wrong: the std::exchange in Run is no longer what prevents an old exception from being thrown again, since the next round overwrites failed_ anyway. I keep the exchange because otherwise a caught exception object would stay alive inside the TSecondHand until the next Run, and the comment should say that instead.

The second weakness on one CPU is in waitWhile. It spins first, reading the clock on every 64th turn, and leaves the loop only when the state changes or kSpinMicroseconds, which is 200, have passed. That makes sense if the other side is running on another CPU at that moment. With one CPU the other side cannot progress while this one spins, so unless the scheduler steps in, the spin only postpones the work being waited for.

For example, suppose the process is bound to one CPU, the caller has finished `here`, and state_ is still kWork. Today the caller loops until a clock reading shows that the 200 microseconds are over, and only then calls state_.wait, which lets the helper have the CPU. Afterwards waitWhile(kWork) goes to state_.wait directly. If the state has already become kDone, that wait returns without sleeping and the load after it returns kDone, so no change of state can be missed by skipping the spin.

RunOnBothCores tests the CPUs before it uses the helper, so it does not reach the wait on one CPU. A caller that holds a TSecondHand itself, as the block splitter does, calls Ready() and Run() without passing through that test. Whether it tests the CPUs on its own still has to be checked, but the wait should not depend on it. The block splitter runs many rounds on one helper, so a needless spin would probably be paid again and again.

I use SecondCoreAvailable() for the decision because it is the answer the rest of the program relies on. It is read once, so a wait costs only the check of a stored value. The limit is that a process whose affinity is narrowed after the first reading keeps spinning as it does today, and I leave that alone. The spin on two or more CPUs keeps its length, its clock interval and its pause instruction.

A test should pin down the failure rule through RunOnBothCoresIf with worthIt false, since that path is sequential on any machine: `here` throws, `there` sets a flag, the flag is set and the exception is the one from `here`. A second case lets both throw and expects the first, and a third lets only `there` throw. The same three cases through TSecondHand::Run should agree, followed by one Run that throws nothing, to show that no earlier exception returns. The missing spin is a matter of time and not of results, so I would only check that several rounds complete when the process is bound to one CPU.

@@ -3,6 +3,10 @@
  * single atomic state round, from idle to work to done and back to idle, and stop ends the
  * helper's loop. The work pointer and the caught exception are plain fields: each is written
  * before a release store and read after the acquire load that sees it, so they need no lock.
+ *
+ * Both pieces run to their end, whether on two threads or in turn on one: what a piece throws is
+ * kept until the other has ended too. When both throw, the exception of `here` comes out and the
+ * one of `there` is dropped.
  */
 #include "both_cores.h"
 
@@ -21,6 +25,30 @@
 // Enough for the work given to such threads: reading, filtering, sorting,
 // no deep recursion.
 constexpr std::size_t kStackBytes = 512 << 10;
+
+// Runs `work` and returns what it threw, or null when it ended normally.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the failure of `here` if there is one, else that of `there`; returns when both are null.
+void RethrowFirst(const std::exception_ptr& hereFailed, const std::exception_ptr& thereFailed) {
+  if (hereFailed) std::rethrow_exception(hereFailed);
+  if (thereFailed) std::rethrow_exception(thereFailed);
+}
+
+// Both pieces on the calling thread, `here` first. `there` runs even when `here` threw, as it
+// does on a second thread, so that a failure leaves the same state behind on every machine.
+void RunInTurn(const std::function<void()>& here, const std::function<void()>& there) {
+  const std::exception_ptr hereFailed = FailureOf(here);
+  const std::exception_ptr thereFailed = FailureOf(there);
+  RethrowFirst(hereFailed, thereFailed);
+}
 
 }  // namespace
 
@@ -48,8 +76,7 @@
   TSecondHand second;
   // The CPU test comes first, so that with one CPU no thread is started.
   if (!SecondCoreAvailable() || !second.Ready()) {
-    here();
-    there();
+    RunInTurn(here, there);
     return;
   }
   second.Run(here, there);
@@ -57,8 +84,7 @@
 
 void RunOnBothCoresIf(bool worthIt, const std::function<void()>& here, const std::function<void()>& there) {
   if (worthIt) return RunOnBothCores(here, there);
-  here();
-  there();
+  RunInTurn(here, there);
 }
 
 bool TSecondHand::Ready() {
@@ -77,15 +103,19 @@
 }
 
 std::uint32_t TSecondHand::waitWhile(std::uint32_t from) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-  for (int turn = 0;; ++turn) {
-    const std::uint32_t now = state_.load(std::memory_order_acquire);
-    if (now != from) return now;
-    // The clock is read on every 64th turn only (63, 127 and so on), which keeps the spin cheap.
-    if (turn % 64 == 63 && std::chrono::steady_clock::now() > until) break;
+  // With one CPU the other side cannot go on while this one spins, so the spin is left out and
+  // the wait below gives the CPU away at once.
+  if (SecondCoreAvailable()) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+    for (int turn = 0;; ++turn) {
+      const std::uint32_t now = state_.load(std::memory_order_acquire);
+      if (now != from) return now;
+      // The clock is read on every 64th turn only (63, 127 and so on), which keeps the spin cheap.
+      if (turn % 64 == 63 && std::chrono::steady_clock::now() > until) break;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();  // kinder to the other core than a bare spin
+      __builtin_ia32_pause();  // kinder to the other core than a bare spin
 #endif
+    }
   }
   for (;;) {
     state_.wait(from, std::memory_order_acquire);
@@ -100,11 +130,8 @@
     // When the next Run comes quickly, the wait on kDone below may already have returned kWork;
     // this one then returns at once and the work is not lost.
     if (self->waitWhile(kIdle) == kStop) return nullptr;
-    try {
-      (*self->work_)();
-    } catch (...) {
-      self->failed_ = std::current_exception();
-    }
+    // Set in every round, to null when the work ended normally.
+    self->failed_ = FailureOf(*self->work_);
     self->state_.store(kDone, std::memory_order_release);
     self->state_.notify_one();
     // Waits for the caller to take the result, or to stop the thread.
@@ -117,20 +144,14 @@
   work_ = &there;
   state_.store(kWork, std::memory_order_release);
   state_.notify_one();
-  std::exception_ptr hereFailed;
-  try {
-    here();
-  } catch (...) {
-    hereFailed = std::current_exception();
-  }
+  const std::exception_ptr hereFailed = FailureOf(here);
   // Needed even when `here` threw: the thread still uses `there` through a borrowed pointer.
   waitWhile(kWork);
-  // Emptied here, so that the next Run does not throw this exception again.
-  std::exception_ptr thereFailed = std::exchange(failed_, nullptr);
+  // Emptied here, so that the exception object is not kept alive until the next Run.
+  const std::exception_ptr thereFailed = std::exchange(failed_, nullptr);
   state_.store(kIdle, std::memory_order_release);
   state_.notify_one();
-  if (hereFailed) std::rethrow_exception(hereFailed);
-  if (thereFailed) std::rethrow_exception(thereFailed);
+  RethrowFirst(hereFailed, thereFailed);
 }
 
 }  // namespace contaparole
